The wizard can report whether its last generation wrote the script, and an unattended run passes that answer on as its exit status. The tests around generation look at files, messages and errors, but they do not check that answer. Starting with two or more arguments, which should open the first file and generate its script without questions, needs coverage too. Please have the tests pin down both. They should include a successful generation, a cancelled one, a failure that follows a success, and a recovery after that failure, so that a build job cannot be told the wrong outcome.

The form has an accessor, `ScriptWritten()`, that says whether the last generation wrote its script, and an unattended run reports that value as its exit status. `FormShow` is documented to treat the command line by count: one argument opens that file, while two or more open the first, generate its script and close the window. These two promises belong together, because the second is the situation in which nobody is present to read a message box.

The generation checks here look at everything except that accessor. The successful case compares `Verbs` and the "File output to" message, the case without options reads `elsewhere.tarvo`, and the cancelled case counts one entry in `Log.Errors`. If `ScriptWritten()` returned the opposite value in these cases, the checks would still pass, and a build job would see a failure for a good script or a success for a missing one.

The command-line case beside `NewEmptiesTheProjectAndKeepsTheMachineFields` opens a single file and checks that the stored output name `C:\out\x.tarvo` is used. That is the interactive start, so it must not generate anything. I add the matching expectation that `ScriptWritten()` is false there, because it marks the boundary between one argument and two.

For the three existing generation cases, one extra expectation each is enough. The two that produce a script expect true, and the one with both dialogs cancelled expects false. I prefer this to repeating those scenarios in new tests, since the set-up is already there and the accessor is simply one more result of the same action.

The unattended start does need tests of its own. With `job.bss` and the word `unattended` as arguments, `Open` alone has to leave `job.tarvo` behind, because `Open` calls the show handler and the test triggers no action. The settings file stores no output name, so the script name follows from the settings name, and the text starts with `program job;`. The one Lazarus project in the file has to appear in the build command, which shows that the settings were loaded before the script was generated.

In that test I also require `Log.Requests` and `Log.Errors` to be empty. The fake would answer an unexpected dialog as cancelled, so a question could slip through unnoticed if only the script were compared. I do not compare `Log.Messages`, because whether an unattended run still announces its output is something I would have to check first, and the exit status does not depend on it.

The second unattended test passes three arguments: `first.bss`, `second.bss` and a word. The first settings file stores `chosen.tarvo` as its output, so the script must land there. `ReadBytes` gives an empty string for a file that does not exist, so comparing `first.tarvo` and `second.tarvo` with an empty string shows that neither the derived name nor the second project was used. This covers the "or more" part of the rule, which a test with exactly two arguments would leave open.

The accessor speaks of the last generation, so a single run cannot prove it. A flag that is set on success and not cleared afterwards would pass every single-run check. The new test therefore generates three times in one form: first to `p.tarvo`, then to a path below `no/such/folder`, then to `p.tarvo` again. The expected answers are true, false and true. The middle one catches the stale flag, and the last one shows that a failure does not stick.

I switch the output through `actFileChangeOutput` with a queued answer instead of building a new form each time, because a new form would start with a fresh flag and hide the very fault I am after. The settings file is already known, so the single queued answer belongs to the change of output name and generation has no need to ask. After the three runs there should be one error, from the middle run, and two success messages that both name `p.tarvo`.

The three new tests need settings files that differ only in their name and in an optional output name. I add a small helper, `Project`, next to `Defaults()` in the fixture, which writes such a file with one Lazarus project and returns its path. Leaving the output name out must omit the whole `OutputFilename` key, so that the form derives the name itself. Writing the bytes in each test would also work, but the argument count and the order of outcomes would then be harder to see among the INI text.

There are two things I deliberately leave alone. The form in these tests is not shown, so asking whether it is visible after the unattended run would prove nothing about closing, and I add no such check. I also do not provoke a write failure from the command line, because whether the error would be caught inside `FormShow` or by its caller still has to be checked. The failure is provoked through the action instead, where the cancelled case already shows that an error is reported.

Nothing in the existing expectations changes, and no new header is needed, since the helper uses `WriteBytes`, `Dir.File` and `std::string`. The accessor and the argument rule are existing behaviour of the form, so I expect these tests to pass with the program as it stands. What they add is protection: a later change to the generation code or to the handling of arguments can no longer alter the reported outcome in these cases without a test failing.

@@ -61,6 +61,16 @@
   }
 
   std::string Defaults() const { return Dir.File("tvWizard.ini"); }
+
+  // Writes a settings file with one Lazarus project into the scratch folder and returns its path.
+  // Without an output the OutputFilename key is left out, so the form derives the name itself.
+  std::string Project(const std::string& name, const std::string& output = {}) const {
+    const std::string bss = Dir.File(name);
+    std::string text = "[File]\r\n";
+    if (!output.empty()) text += "OutputFilename=" + output + "\r\n";
+    WriteBytes(bss, text + "[LAZ]\r\nCount=1\r\n1=C:\\s\\app.lpi\r\n");
+    return bss;
+  }
 
   // Looks the name up as a file edit first and then as a combo box. The name must belong to one of
   // the two, because the second result is used unchecked.
@@ -286,6 +296,36 @@
   // A stored OutputFilename wins over the name derived from the settings file, which would be
   // one.tarvo in the scratch folder.
   EXPECT_EQ(form->OutputFile(), "C:\\out\\x.tarvo");
+  // One argument only opens the file; generating is left to the user.
+  EXPECT_FALSE(form->ScriptWritten());
+}
+
+TEST_F(WizardForm, CommandLineWithTwoArgumentsGeneratesWithoutAsking) {
+  const std::string bss = Project("job.bss");
+  // No action is triggered here: Open alone has to leave the script behind.
+  auto form = Open({Q(bss), "unattended"});
+  EXPECT_TRUE(form->ScriptWritten());
+  EXPECT_EQ(form->SettingsFile(), Q(bss));
+  const std::string text = ReadBytes(Dir.File("job.tarvo"));
+  EXPECT_TRUE(text.starts_with("program job;\r\n\r\n")) << text;
+  // The project comes from the settings file, so the file was loaded before generating.
+  EXPECT_NE(text.find("\"C:\\s\\app.lpi\" --lazarusdir="), std::string::npos) << text;
+  // The fake would cancel an unexpected dialog silently, so the requests are checked as well.
+  EXPECT_TRUE(Log.Requests.empty());
+  EXPECT_TRUE(Log.Errors.isEmpty()) << Log.Errors.join("|").toStdString();
+}
+
+TEST_F(WizardForm, CommandLineWithThreeArgumentsUsesOnlyTheFirstFile) {
+  const std::string first = Project("first.bss", Dir.File("chosen.tarvo"));
+  const std::string second = Project("second.bss");
+  auto form = Open({Q(first), Q(second), "unattended"});
+  EXPECT_TRUE(form->ScriptWritten());
+  EXPECT_EQ(form->SettingsFile(), Q(first));
+  EXPECT_FALSE(ReadBytes(Dir.File("chosen.tarvo")).empty());
+  // ReadBytes gives an empty text for a missing file. Neither the name derived from the first
+  // file nor the second project may produce a script.
+  for (const char* name : {"first.tarvo", "second.tarvo"})
+    EXPECT_EQ(ReadBytes(Dir.File(name)), "") << name;
 }
 
 TEST_F(WizardForm, NewEmptiesTheProjectAndKeepsTheMachineFields) {
@@ -359,6 +399,7 @@
   // The order matters: the script is handed to the editor before it is opened to run.
   EXPECT_EQ(Verbs, QStringList({"edit " + script, "Open " + script}));
   EXPECT_EQ(Log.Messages, QStringList({"File output to : \n\r" + script}));
+  EXPECT_TRUE(form->ScriptWritten());
 }
 
 TEST_F(WizardForm, GenerateWithoutOptionsAsksNothingOfTheDesktop) {
@@ -368,6 +409,7 @@
   auto form = Open({Q(bss)});
   Trigger(*form, "actGenerate");
   EXPECT_TRUE(Verbs.isEmpty());
+  EXPECT_TRUE(form->ScriptWritten());
   EXPECT_FALSE(ReadBytes(Dir.File("elsewhere.tarvo")).empty());
   EXPECT_EQ(Log.Messages, QStringList({"File output to : \n\r" + Q(Dir.File("elsewhere.tarvo"))}));
 }
@@ -384,6 +426,7 @@
   EXPECT_TRUE(Log.Requests[1].ConfirmOverwrite);
   // Both cancelled dialogs leave the output name empty, so writing the script fails. That gives
   // exactly one error and no success message.
+  EXPECT_FALSE(form->ScriptWritten());
   EXPECT_EQ(Log.Errors.size(), 1);
   EXPECT_TRUE(Log.Messages.isEmpty());
   EXPECT_TRUE(Verbs.isEmpty());
@@ -406,6 +449,30 @@
   EXPECT_NE(ReadBytes(bss).find("OutputFilename=" + Dir.File("other.tarvo")), std::string::npos);
 }
 
+TEST_F(WizardForm, ScriptWrittenFollowsTheLastGeneration) {
+  const QString script = Q(Dir.File("p.tarvo"));
+  // One form runs all three generations, because a new form would start with a fresh answer.
+  auto form = Open({Q(Project("p.bss"))});
+  Trigger(*form, "actGenerate");
+  EXPECT_TRUE(form->ScriptWritten());
+  // The parent folders do not exist, so this script cannot be written, and the earlier success
+  // must not be reported again.
+  Log.FileAnswers = {Q(Dir.File("no/such/folder/p.tarvo"))};
+  Trigger(*form, "actFileChangeOutput");
+  Trigger(*form, "actGenerate");
+  EXPECT_FALSE(form->ScriptWritten());
+  EXPECT_EQ(Log.Errors.size(), 1);
+  // A failure does not stick either: with a usable name the next generation succeeds.
+  Log.FileAnswers = {script};
+  Trigger(*form, "actFileChangeOutput");
+  Trigger(*form, "actGenerate");
+  EXPECT_TRUE(form->ScriptWritten());
+  EXPECT_EQ(Log.Errors.size(), 1);
+  // Only the first and the last run announce their output.
+  const QString written = "File output to : \n\r" + script;
+  EXPECT_EQ(Log.Messages, QStringList({written, written}));
+}
+
 TEST_F(WizardForm, ContentsExplainsTheWorkflow) {
   auto form = Open();
   Trigger(*form, "actHelpContents");
